A run number padded with zeros is read from a key only while the whole name stays within 18 digits. A key padded to 20 digits, a usual width for 64-bit numbers, counts as naming no run number, although its value is small. Zero padding of any length should be accepted, so that such a key gets its real number. Numbers with more than 18 significant digits stay refused.

runNumberOfKey takes the last path segment without its suffix as stem and refuses it when it is empty or longer than 18 characters. That length test protects the loop after it, which builds value with value * 10 + (c - '0') and has no overflow check. The test measures the text, though, and not the number. Leading zeros add nothing to value, yet they use up the 18 characters. The result is inconsistent: a run number padded to 18 digits is read, and the same number padded to 19 digits gives std::nullopt.

The effect reaches beyond this one function. A manifest key that names no number falls back to its completed_at for its version, and newerManifestKey places it after the keys that do name one. The retention pruner and the choice of the newest manifest both order keys that way, so a recent run with a widely padded key can be ranked as if it were old. Pack keys go through the same function with their own suffix, so they gain the same reading. The system itself probably writes unpadded numbers, which means that existing stores should see no difference.

I drop the leading zeros first and then apply the length test to what is left. The alternative is to accept every value that fits in 63 bits, with an overflow check inside the loop. That would also let in 19-digit values, which are far beyond any millisecond time, and code that adds to a run number would then have to deal with values close to the 64-bit limit. Keeping the bound at 18 significant digits leaves the range of possible results as it is, and the loop needs no change.

Take a key ending in "/00000001765720405123.json". Its stem has 20 characters, so the present test returns std::nullopt. With the zeros dropped, the 13 digits 1765720405123 remain and become the result. By contrast, "1234567890123456789.json" has 19 significant digits and gives std::nullopt both before and after.

A stem made of zeros alone needs care, because dropping all of them would leave an empty view and turn "000.json", which reads as 0 today, into a refusal. The helper therefore keeps the last zero, and a stem of twenty zeros also reads as 0. An empty stem stays empty and is still refused. Dropping zeros cannot hide a bad character either: "00x" becomes "x", which the digit check in the loop rejects. Tests should pin down the 20-character padded key, the stem of twenty zeros, a padded stem with a letter in it, and the boundary between 18 and 19 significant digits with padding in front. One check with the ".pack" suffix is worth having too, since both kinds of key share this code.

@@ -19,6 +19,20 @@
 // Strictly greater: a number exactly at the tolerance is not ahead.
 bool aheadOfClock(std::int64_t number, std::int64_t nowMs) { return number > nowMs + toleranceMs(); }
 
+// The most significant digits a run number may have. Eighteen digits fit in 63 bits whatever they
+// are, so a number within this bound is built without an overflow check.
+constexpr std::size_t kMaxRunNumberDigits = 18;
+
+// `stem` without its leading zeros, which pad a number but add nothing to its value. A stem of
+// zeros alone keeps its last one, so it still reads as 0; only an empty stem gives an empty view.
+// Other characters are left for the caller to refuse.
+std::string_view withoutZeroPadding(std::string_view stem) {
+  if (stem.empty()) return stem;
+  const std::size_t first = stem.find_first_not_of('0');
+  if (first == std::string_view::npos) return stem.substr(stem.size() - 1);
+  return stem.substr(first);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> runNumberOfKey(std::string_view key, std::string_view suffix) {
@@ -28,9 +42,12 @@
   std::string_view stem = key.substr(0, key.size() - suffix.size());
   const std::size_t slash = stem.rfind('/');
   if (slash != std::string_view::npos) stem = stem.substr(slash + 1);
-  // Eighteen digits fit in 63 bits whatever they are, so the loop below cannot overflow; a longer
-  // stem is refused even where its value would fit.
-  if (stem.empty() || stem.size() > 18) return std::nullopt;
+  // The padding goes before the length test, so that the test measures the number and not the
+  // width it was written in: "00000000000000000007" is 7, just as "007" is.
+  stem = withoutZeroPadding(stem);
+  // Within the bound the loop below cannot overflow; a number of more significant digits is
+  // refused even where its value would fit.
+  if (stem.empty() || stem.size() > kMaxRunNumberDigits) return std::nullopt;
   std::int64_t value = 0;
   for (char c : stem) {
     if (c < '0' || c > '9') return std::nullopt;
